When the reverb filter holds a gain outside the allowed range, the window shows 0 dB without saying so, and the next value sent replaces the stored gain. Hovering over the gain box should explain the mismatch until window and filter agree again.

FilterToControls reads p[R::kGain] and passes it to the gain edit only when it lies within Range(R::kGain). Any other value is replaced by 0. The comment there shows that this is deliberate, but the user gets no hint of it. With the range -300..100 in tenths of a dB, a stored 250 looks exactly like a stored 0. It matters because ControlsToFilter sends m_gain.edit->GetValue() along with the other controls. Changing any control that sends the set therefore overwrites the 25 dB setting with 0 dB, and the user never learns that it was there.

I keep the 0 fallback. Clamping to the nearest end would change a documented result, and it would still hide the mismatch. A message box is also wrong here, because FilterToControls only refreshes the controls and a modal question in the middle of that would interrupt whatever caused the refresh. A tooltip on the gain edit puts the explanation beside the misleading number and leaves the value alone. The text gives the stored gain and both limits in dB, since the edit shows dB and not tenths.

The tooltip must not outlive the mismatch. FilterToControls therefore sets it on every refresh, with an empty text for a gain in range, and ControlsToFilter clears it once the displayed gain has gone to the filter. In FilterToControls I set it after SetValue, so that it would survive even if SetValue led to a send, although that probably does not happen. I assume nothing else puts a tooltip on this edit; that still has to be checked in the shared slider code.

A stored 250 shows 0 and no explanation today. With the change it still shows 0, and the tooltip reads "Stored gain 25.0 dB is outside -30.0 to 10.0 dB; 0 dB is shown instead." A stored -300 is the lower limit itself, so it is shown as it is with an empty tooltip. A test should pin down both limits, the values just outside them (-301 and 101), and that the tooltip is empty after ControlsToFilter and after a refresh with a valid gain. Room size and reflections are clamped to a valid button as before and get no such explanation.

@@ -28,6 +28,17 @@
 constexpr auto Range(int p)
 {
     return R::kRanges[p];
+}
+
+// The tooltip of the gain edit: why it shows 0 for a stored gain outside the range, in dB; empty
+// for a gain inside it.
+QString GainNote(int gain)
+{
+    constexpr auto range = Range(R::kGain);
+    if (range.Contains(gain)) return QString();
+    const auto dB = [](int tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+    return QStringLiteral("Stored gain %1 dB is outside %2 to %3 dB; 0 dB is shown instead.")
+        .arg(dB(gain), dB(range.min), dB(range.max));
 }
 }  // namespace
 
@@ -83,6 +94,8 @@
     SetFilterParams({m_mix.edit->GetValue(), m_decay.edit->GetValue(),
                      std::max(m_room->checkedId(), 0), std::max(m_reflections->checkedId(), 0),
                      m_early.edit->GetValue(), m_gain.edit->GetValue(), 0, 0, 0, 0, 0});
+    // The gain shown has replaced the stored one, so a note about that one is out of date.
+    m_gain.edit->setToolTip(QString());
     return true;
 }
 
@@ -96,6 +109,8 @@
     // A gain outside the range is shown as 0 instead of the nearest end: with -300..100, a stored
     // 250 gives 0, not 100.
     m_gain.edit->SetValue(gain >= Range(R::kGain).min && gain <= Range(R::kGain).max ? gain : 0);
+    // Set after the value, and on every refresh, so that the note always fits the gain just read.
+    m_gain.edit->setToolTip(GainNote(gain));
     // QButtonGroup::button returns null for an unknown id, so the clamp protects the call that
     // follows: a room size of 7 selects 3, "Very Large".
     m_room->button(std::clamp(p[R::kRoomSize], 0, 3))->setChecked(true);
